In the parameter editor, the rule that ties a grid cell to its page, its row and its slot in Params is written out separately wherever a cell is read, edited, converted or stored. Converting and storing agree only because two independent loops happen to walk the rows in the same order. If one of them drifts, values land in the wrong parameters without any error. Please have that rule stated once and used everywhere in the session. A list of values that does not match the rows must be refused before Params is touched. What users see must stay the same.

The session has to translate between three ways of naming a parameter: a page and a grid row, a position in a flat list of values, and a slot in Params. At present each member function does its own translation. RowCount adds 1 for the header, Cell and EditCell subtract 1 from the row, and ConvertValues does both kinds of index arithmetic inside a nested loop.

The weak point is the pair ConvertValues and StoreValues. ConvertValues flattens the rows by walking the pages with the indices p and j, and StoreValues walks the pages again with two range-based loops and a counter called next. Nothing in the code connects the two walks. They match because both go page by page and from top to bottom, and the comment at the top of the file is where that contract is written down.

If someone later makes one loop skip a row or visit pages in another order, the program still compiles. As long as enough values arrive, no exception appears either, because values.at(next++) only notices a list that is too short. The result would be numbers stored under the wrong parameters, which is hard to spot in a model. That is reason enough to make the order a single piece of code.

I therefore want one function, PlaceRows, that lists every parameter row with its grid position. ConvertValues builds its cells from that list, and StoreValues writes through the same kind of list. Index i then means the same row in both, because the same function decides the order. Since the list also carries the position, the separate positions vector that runs parallel to cells is no longer needed.

The obvious alternative is to let ConvertValues return slot and value pairs, so that StoreValues needs no walk at all. That changes the signatures of both functions, which are declared in the class, and I want to leave the class declaration alone. Keeping the vector of doubles between them and sharing the order behind it gives nearly the same safety with a much smaller reach.

Another option is a template that visits the rows with a callback. It would serve both functions, but StoreValues would still need its own counter and ConvertValues its own parallel positions. A plain list that can be indexed suits ConvertValueColumn better, because that function reports a failure as an index. PlacedRow holds a pointer to the ParameterRow instead of a copy, so the list adds no string copies. Each list is built and used within one call, and the pages are not resized in that time.

For single cells I use two small helpers, PageAt and RowAt. They are templates only so that the const Cell and the non-const EditCell can share them. Both go through .at, as Cell does today, so a bad page or a bad row still throws std::out_of_range there. The header offset gets the name kFirstParameterRow. CanSelect in the class keeps its own literal 1, and the comment on the constant says that the two have to agree.

EditCell needs some care about the order of its checks. Today a call with the wrong column returns false before the page is looked at, while a valid column and row with a bad page throws from RowCount. I keep that order: CanSelect comes first, then PageAt, then the comparison with the number of grid rows. For a page with 3 parameters, GridRowCount gives 4, so row 3 is accepted and row 4 returns false, exactly as now.

Cell keeps its special case for row 0, which answers with the header text without looking at the page. I leave the test as row == 0 and do not widen it to everything below kFirstParameterRow. A negative row today reaches .at and throws, and a wider test would quietly turn it into a header.

To follow a bad cell through, take two pages with 2 and 3 rows, where the second page's second value reads "abc". ConvertValueColumn reports index 3. Under the present code, positions holds page 0 rows 1 and 2, then page 1 rows 1, 2 and 3, so index 3 gives page 1, row 2. PlaceRows produces the same sequence, so rows[3].position is again page 1, row 2, and badCell_ is the same.

The second example is a list whose length is wrong. With the same 5 rows and only 4 values, StoreValues now writes four parameters and then values.at throws at index 4. ParamsModified is not yet set and no listener is notified, so Params has changed silently. With 6 values, the sixth is ignored. In the new code WriteParams compares the sizes first and throws in both cases before any slot is written. I keep std::out_of_range, the type that the short list raises today.

I do not expect that mismatch to happen through the editor, since ConvertValueColumn promises the numbers of all cells in order when none is bad. The check is there because storing is meant to be all or nothing, and the present loop keeps that promise only for a list of the right length. It costs one comparison.

The loop at the end of Refresh is the opposite direction of the store: it reads Params by slot and writes the row texts. I move it into FillValueTexts, next to WriteParams, so that both uses of the slot sit together. It still formats the process value with kProcessValueDigits and the parameters with FormatForEditing. Refresh calls it at the same point, after the recomputation has succeeded or failed, so the labels still show Processes as that step left them.

For tests, I would pin a store across at least two pages, giving each cell a distinct number and checking every slot in Params, because that catches any change of order. A bad value on a later page should give the matching BadCell page and row and leave Params untouched. EditCell deserves checks at the header row, the last row and the row after it. The size check sits behind a private function, so it can only be reviewed by reading. The callers in the parameter window and sheet use only the public functions, whose signatures do not change.

@@ -2,15 +2,20 @@
  * Holds the parameter editor's page texts, stores edited values into Params and recomputes the
  * processes. The pages are built once, at construction. Open clears the commit flag, then Refresh
  * rewrites the caption and every value text from the global tables. It recomputes first only when
- * there is a driver file and neither file is new. UpdateProcesses and Ok both use ConvertValues,
- * which flattens every page's rows in page order. StoreValues then writes them back in that same
- * order, so each flat index meets its row's slot.
+ * there is a driver file and neither file is new.
+ *
+ * The helpers below are the one place that relates a page and grid row, a position in the flat
+ * list of values, and a slot in Params. PlaceRows alone decides the flat order: ConvertValues
+ * reads the cells through it and StoreValues writes the numbers through it, so each flat index
+ * means the same row in both.
  */
 #include "editors/parameter_editor_session.h"
 
 #include "program/program_files.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "editors/value_column.h"
 #include "files/driver_file.h"
@@ -24,19 +29,76 @@
 
 namespace kvsorv {
 
+namespace {
+
+// Grid row 0 is the header, so a page's first parameter stands in grid row 1. CanSelect relies on
+// the same number.
+constexpr int kFirstParameterRow = 1;
+
+// The page at a tab index, const when the pages are; .at throws for an index outside them.
+template <typename Pages>
+auto& PageAt(Pages& pages, int page) {
+  return pages.at(static_cast<std::size_t>(page));
+}
+
+// The parameter in a grid row, const when the page is; .at throws for the header row and for rows
+// past the last.
+template <typename Page>
+auto& RowAt(Page& page, int row) {
+  return page.rows.at(static_cast<std::size_t>(row - kFirstParameterRow));
+}
+
+// The rows of a page's grid, the header included.
+int GridRowCount(const ParameterPage& page) {
+  return static_cast<int>(page.rows.size()) + kFirstParameterRow;
+}
+
+// A parameter row and where the grids show it. It points into the pages it was made from.
+struct PlacedRow {
+  ParameterEditorSession::CellPosition position;
+  const ParameterRow* parameter = nullptr;
+};
+
+// Every parameter row, page by page and from top to bottom: the flat order of the values.
+std::vector<PlacedRow> PlaceRows(const std::vector<ParameterPage>& pages) {
+  std::vector<PlacedRow> placed;
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+    const ParameterPage& page = PageAt(pages, p);
+    for (int j = kFirstParameterRow; j < GridRowCount(page); ++j)
+      placed.push_back({.position = {.page = p, .row = j}, .parameter = &RowAt(page, j)});
+  }
+  return placed;
+}
+
+// Tables to texts: the process value of every page and the value cell of every row.
+void FillValueTexts(std::vector<ParameterPage>& pages) {
+  for (ParameterPage& page : pages) {
+    page.valueText = FormatGeneral(Processes[page.process].value, kProcessValueDigits);
+    for (ParameterRow& row : page.rows) row.valueText = FormatForEditing(Params[row.slot].value);
+  }
+}
+
+// Numbers to tables: values[i] goes to the slot of rows[i]. Lists of different lengths are refused
+// before anything is written, so Params takes all the values or none.
+void WriteParams(const std::vector<PlacedRow>& rows, const std::vector<double>& values) {
+  if (values.size() != rows.size())
+    throw std::out_of_range("The number of values differs from the number of parameter rows.");
+  for (std::size_t i = 0; i < rows.size(); ++i) Params[rows[i].parameter->slot].value = values[i];
+}
+
+}  // namespace
+
 ParameterEditorSession::ParameterEditorSession(ProcessList& processList)
     : processList_(processList), pages_(BuildParameterPages()) {}
 
 int ParameterEditorSession::RowCount(int page) const {
-  // The extra row is the header, row 0.
-  return static_cast<int>(pages_.at(static_cast<std::size_t>(page)).rows.size()) + 1;
+  return GridRowCount(PageAt(pages_, page));
 }
 
 std::string ParameterEditorSession::Cell(int page, int column, int row) const {
   // Row 0 takes the header text of its column; .at throws for a column outside 0..3.
   if (row == 0) return kParamGridHeader.at(static_cast<std::size_t>(column));
-  const ParameterRow& r =
-      pages_.at(static_cast<std::size_t>(page)).rows.at(static_cast<std::size_t>(row - 1));
+  const ParameterRow& r = RowAt(PageAt(pages_, page), row);
   switch (column) {
     case kParamSymbolColumn:
       return r.symbol;
@@ -52,11 +114,12 @@
 }
 
 bool ParameterEditorSession::EditCell(int page, int column, int row, std::string text) {
-  // CanSelect rejects row 0 and every column but the value column, the row bound rejects rows past
-  // the last, and .at rejects a bad page.
-  if (!CanSelect(column, row) || row >= RowCount(page)) return false;
-  pages_.at(static_cast<std::size_t>(page)).rows[static_cast<std::size_t>(row - 1)].valueText =
-      std::move(text);
+  // CanSelect rejects row 0 and every column but the value column, before the page is looked at.
+  if (!CanSelect(column, row)) return false;
+  // PageAt throws for a bad page; a row past the last is only refused.
+  ParameterPage& target = PageAt(pages_, page);
+  if (row >= GridRowCount(target)) return false;
+  RowAt(target, row).valueText = std::move(text);
   return true;
 }
 
@@ -82,10 +145,7 @@
                                 kInvalidParameterWarning);
     }
   }
-  for (ParameterPage& page : pages_) {
-    page.valueText = FormatGeneral(Processes[page.process].value, kProcessValueDigits);
-    for (ParameterRow& row : page.rows) row.valueText = FormatForEditing(Params[row.slot].value);
-  }
+  FillValueTexts(pages_);
 }
 
 void ParameterEditorSession::CalculateProcesses() {
@@ -98,33 +158,26 @@
 }
 
 std::optional<std::vector<double>> ParameterEditorSession::ConvertValues() {
+  const std::vector<PlacedRow> rows = PlaceRows(pages_);
+  // One cell per placed row, so the index of a bad cell is also the index of its row.
   std::vector<ValueCell> cells;
-  std::vector<CellPosition> positions;
-  for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
-    const std::vector<ParameterRow>& rows = pages_[static_cast<std::size_t>(p)].rows;
-    for (int j = 1; j <= static_cast<int>(rows.size()); ++j) {
-      const ParameterRow& row = rows[static_cast<std::size_t>(j - 1)];
-      cells.push_back({row.symbol, row.valueText});
-      // positions runs parallel to cells, so the index of a bad cell maps back to its page and its
-      // 1-based row.
-      positions.push_back({.page = p, .row = j});
-    }
-  }
+  cells.reserve(rows.size());
+  for (const PlacedRow& placed : rows)
+    cells.push_back({placed.parameter->symbol, placed.parameter->valueText});
   ConvertedColumn converted = ConvertValueColumn(cells);
   // Cleared at every conversion, so it only ever describes the latest failure.
   badCell_.reset();
   if (converted.badCell) {
     // With pages of 2 and 3 rows, a bad index 3 gives page 1, row 2.
-    badCell_ = positions[*converted.badCell];
+    badCell_ = rows[*converted.badCell].position;
     return std::nullopt;
   }
   return std::move(converted.values);
 }
 
 void ParameterEditorSession::StoreValues(const std::vector<double>& values) {
-  std::size_t next = 0;
-  for (const ParameterPage& page : pages_)
-    for (const ParameterRow& row : page.rows) Params[row.slot].value = values.at(next++);
+  // The same order as in ConvertValues, because PlaceRows decides it for both.
+  WriteParams(PlaceRows(pages_), values);
   RunSettings.ParamsModified = true;
   TableChanges().Notify({.parameters = true});
 }
